On the sizes sheet, an embedded image that is missing or cannot be decoded leaves no trace. Its art cell stays empty, or shows only the text drawn over it, and on the dark ground that looks just like very faint art. Wherever such an image should appear, including the piano's fallback picture, the cell should show a clear red mark over the area the art would take, with the resource's name as far as it fits. A missing pill should show the mark without its label. With every image present, the sheet must look as it does now, with the same cells in the same order.

The sheet exists so that somebody can look at it and judge the embedded art at its real sizes. That only works if an empty cell means something definite. At the moment `drawMask` returns silently for a null image, and its comment says outright that a missing image leaves the cell blank. `drawLetteringMask`, `drawBoundsInto` and `drawCentred` have the same silent return, and so does the piano cell.

The cells that call `drawSprite` directly are no better. `drawSprite` returns false when it has drawn nothing because there is no image, but the underline, pill, card, axes, window underline and track cells all ignore that result. The information needed to report a gap is therefore already there, and these callers drop it.

Some cells are worse than blank, because they still draw something. If sprite 13 is missing, the pills cell calls `drawSprite`, gets false, and then draws "MPE" at x = 24 in a 36-unit area anyway. The result looks like a pill with no outline, which a reader could take for the intended off state. The workbench window cell likewise draws its title with no card behind it.

I want a mark that cannot be mistaken for art: a light red wash, a red outline and the resource's name in small type. The file already has a `red`, which the piano cell uses for its outline, so the sheet gains no new colour. I considered a diagonal cross, but it would run through the name, and the name is the most useful part. The text goes through `drawText`, which shortens it with an ellipsis where it does not fit, for example in the 40-unit underlines.

The obvious alternative is to draw the hand-drawn fallback in the art cell. I reject it because `pair` already puts the fallback in a cell of its own next to the art. Two identical neighbours would hide the gap rather than show it. Leaving cells out when their image is missing is also wrong, since it would change the list of cells depending on the resources.

The mark cannot go into `drawMask`, although every mask drawn without `drawSprite` passes through it. It receives an image and a transform, and a null image has no size from which to work out an area. The area has to come from the callers, so the helpers need to know where the art belongs. `drawBoundsInto` already has its area. `drawCentred` knows only a point, so I give it an area and use that area's centre. `drawLetteringMask` takes the resource name and a separate spot for the mark, and loads the image itself.

For the `drawSprite` cells I add one helper, `drawStretched`, which passes the area's left edge, width and vertical centre on to `drawSprite` and marks the area when the result is false. The sprite's height is still half its pixel height, so the area's height matters only to the mark. Lines have no natural height to show, so `lineArea` gives them a strip 12 units high around their y. For the 120-wide underline that strip is x = 10, y = 6, width 120, height 12, and its centre is y = 12, the value passed today.

The numbers have to reproduce the present positions exactly. The card area is 72 high from y = 10, or 26 high from y = 33 for sprite 18, and both have their centre at 46. The axes area, from 10 to 150, has its centre at 80. The window area (20, 31, 500, 478) has its centre at (270, 270), and a 52 by 52 sigil spot has its centre at (26, 26). All of these values are exactly representable as floats, so the art does not move by a rounding error. The card's height used to be computed inside the fallback closure. I compute it once in the loop, so the frame and the mark share one area.

The pills need a little more than a mark. The label would lie across the resource name, so a pill gets its label only when its sprite was drawn. I handle the two pills in a small loop, which means each label follows its own pill instead of both labels following both pills. The pills span 20 to 65 and 80 to 125, so they do not overlap and the order makes no visible difference. With sprite 13 missing, the cell today shows a bare "MPE" in the first position. Afterwards it shows a mark at (20, 5), 45 by 20, without the label, while the second pill keeps its art and label.

The wordmark is the one case where the width depends on the image. Today, empty bounds skip the call altogether, because the width divides by the bounds' height. If I left that check in place, `drawBoundsInto` would never get the chance to mark the gap. So empty bounds now choose a width of 188 units instead, which leaves 6 units on the right of the 200-unit cell to match the 6 on the left. With bounds of 300 by 100 the width is 58 × 300 / 100 = 174, as it is today. With no image the cell is blank today and will show a mark from x = 6 to 194 and y = 6 to 64.

The splash can fail one letter at a time, and a single missing letter is easy to overlook. Each letter's spot starts at the pen position and is as wide as its slot, 60 units high down to the baseline. If the second letter is missing, today there is just a gap in the word. Afterwards a mark runs from x = 62.75 to 100 and from y = 30 to 90, and the other letters stay where they are because `x` still advances by the slot. The by-line gets a strip 583 / 8 units wide, the width its centring already assumes.

The two boxes call `drawMask` with no check of their own, so they need one before the centre is read. I use the cell size reduced by half a unit, as the box fallback does, so that the outline stays inside a cell that has no margin. The piano marks its whole frame and still returns before the red outline, since there would be nothing to compare the outline with. Its fallback is itself an embedded image, so it also needs a mark when that image is missing. Otherwise this one fallback cell could still be blank without explanation.

A present but completely transparent image should not be marked. `SpriteEntry` gives the whole image as bounds when no pixel is opaque enough, so such a sheet still has non-empty bounds and draws as before. That is a fault in the art rather than a missing resource, and I leave it alone. The signature changes are confined to helpers in the anonymous namespace, and `makeSizesSheet` keeps its name and result for `GalleryCells.cpp`.

A test should install a lookup that finds nothing before any sprite is decoded, because `getSprite` decodes each id only once for the life of the program. It should then render each `.art` cell with `renderCell` and check for red pixels inside the expected area, and do the same for `piano.fallback`. A second case should withhold only the resource of sprite 13 and check that the first pill is marked while the second is drawn as usual. With the embedded resources in place, the cell names, sizes and pixels should match those from the present code.

@@ -36,11 +36,32 @@
         return style;
     }
 
+    // Marks the area that art would cover when its image is missing or cannot be decoded: a red
+    // wash and outline with the resource's name, so that the gap can't pass for faint art. The
+    // fallback is a cell of its own and is not drawn in the art's place.
+    void drawMissing (juce::Graphics& g, const juce::String& resource, R area)
+    {
+        g.setColour (red.withAlpha (0.2f));
+        g.fillRect (area);
+        g.setColour (red);
+        g.drawRect (area, 1.0f);
+        // Small enough for the 12-unit strips of lineArea; a name too long for its area ends in an
+        // ellipsis.
+        g.setFont (houseFont (8.0f));
+        g.drawText (resource, area.reduced (2.0f, 0.0f), juce::Justification::centred);
+    }
+
+    // The area of a line of art that runs through y: a strip 12 units high with y in its middle.
+    R lineArea (float x, float width, float y)
+    {
+        return { x, y - 6.0f, width, 12.0f };
+    }
+
     // Draws the sheet's pixels as a mask in the tint: pixel (px, py) lands at origin + (px, py) × scale.
     void drawMask (juce::Graphics& g, const juce::Image& image, juce::Colour colour, const juce::AffineTransform& transform)
     {
-        // A missing image leaves the cell blank; the fallback is a cell of its own and is not
-        // drawn in its place.
+        // Nothing is marked here: only the callers know the area that a missing image would have
+        // covered, and they call drawMissing themselves.
         if (image.isNull())
             return;
         g.setColour (colour);
@@ -52,11 +73,16 @@
 
     // Lettering drawn at `fraction` of its pixel size from a copy reduced to that size by area
     // averaging (as the splash draws it), so that a one-pixel stroke keeps its weight; the copy lands
-    // on whole pixels.
-    void drawLetteringMask (juce::Graphics& g, const juce::Image& image, juce::Colour colour, float fraction, P topLeft)
-    {
+    // on whole pixels. The spot is where the letters stand within the image's margins; it is used only
+    // to mark a missing image, whose size is unknown.
+    void drawLetteringMask (juce::Graphics& g, const char* resource, juce::Colour colour, float fraction, P topLeft, R spot)
+    {
+        const auto image = loadResourceImage (resource);
         if (image.isNull())
+        {
+            drawMissing (g, resource, spot);
             return;
+        }
         // Device pixels per unit, so that the copy is made for the real output. A 400-pixel image
         // at fraction 0.25 is 100 units wide; at pixel scale 2 the copy gets 200 pixels, one for
         // each device pixel.
@@ -84,26 +110,44 @@
         // divide by zero.
         const auto b = sprite.bounds.toFloat();
         if (sprite.image.isNull() || b.isEmpty())
+        {
+            drawMissing (g, spriteResourceName (id), area);
             return;
+        }
         drawMask (g, sprite.image, colour,
                   juce::AffineTransform::translation (-b.getX(), -b.getY())
                       .scaled (area.getWidth() / b.getWidth(), area.getHeight() / b.getHeight())
                       .translated (area.getX(), area.getY()));
     }
 
-    // The sheet at a uniform scale with its centre on the point.
-    void drawCentred (juce::Graphics& g, SpriteId id, juce::Colour colour, P centre, float scale)
+    // The sheet at a uniform scale with its centre on the area's centre. The scale alone sizes the
+    // art; the area's own size serves only to mark a missing sheet.
+    void drawCentred (juce::Graphics& g, SpriteId id, juce::Colour colour, R area, float scale)
     {
         // Centres the whole image, transparent margins included, unlike drawBoundsInto, which goes
         // by the opaque bounds.
         const auto& sprite = getSprite (id);
         if (sprite.image.isNull())
+        {
+            drawMissing (g, spriteResourceName (id), area);
             return;
+        }
         drawMask (g, sprite.image, colour,
                   juce::AffineTransform::translation (-static_cast<float> (sprite.image.getWidth()) / 2.0f,
                                                       -static_cast<float> (sprite.image.getHeight()) / 2.0f)
                       .scaled (scale)
-                      .translated (centre));
+                      .translated (area.getCentre()));
+    }
+
+    // The sheet, or one band of it, through drawSprite: stretched to the area's width and centred
+    // on its middle line. The height of the art comes from its pixels; the area's height serves
+    // only to mark a missing sheet. False when the mark was drawn instead of the art.
+    bool drawStretched (juce::Graphics& g, SpriteId id, int band, R area)
+    {
+        if (drawSprite (g, id, tint, band, area.getX(), area.getWidth(), area.getCentreY()))
+            return true;
+        drawMissing (g, spriteResourceName (id), area);
+        return false;
     }
 
     // The sprite-drawn cell and its fallback, side by side.
@@ -139,7 +183,7 @@
             pair (
                 cells, "underline." + juce::String (u.name) + "." + juce::String (width), width + 20, 24,
                 "the " + juce::String (u.name) + " underline " + juce::String (width) + " wide",
-                [id = u.id, width] (juce::Graphics& g) { drawSprite (g, id, tint, 0, 10.0f, static_cast<float> (width), 12.0f); },
+                [id = u.id, width] (juce::Graphics& g) { drawStretched (g, id, 0, lineArea (10.0f, static_cast<float> (width), 12.0f)); },
                 [width] (juce::Graphics& g) {
                     // The ink number depends on the width alone, so the four underlines of one
                     // width get identical fallback arguments.
@@ -158,6 +202,12 @@
                 "the " + juce::String (b.name) + " fill-slider box at " + juce::String (size.x) + " x " + juce::String (size.y),
                 [id = b.id, size] (juce::Graphics& g) {
                     const auto& sprite = getSprite (id);
+                    if (sprite.image.isNull())
+                    {
+                        // Inset like the fallback's outline, because the cell has no margin.
+                        drawMissing (g, spriteResourceName (id), R (static_cast<float> (size.x), static_cast<float> (size.y)).reduced (0.5f));
+                        return;
+                    }
                     const auto c = sprite.bounds.getCentre().toFloat();
                     // The opaque centre goes to the origin before scaling and then to the middle
                     // of the cell, so uneven margins in the image don't shift the box.
@@ -180,12 +230,21 @@
         [] (juce::Graphics& g) {
             // Each pill spans 45 units and its label starts 4 units inside it: the first pill runs
             // from 20 to 65, its text area from 24 to 60.
-            drawSprite (g, 13, tint, 0, 20.0f, 45.0f, 15.0f);
-            drawSprite (g, 14, tint, 0, 80.0f, 45.0f, 15.0f);
-            g.setColour (tint);
-            g.setFont (houseFont (10.0f));
-            g.drawText ("MPE", 24, 0, 36, 30, juce::Justification::centred);
-            g.drawText ("MPE", 84, 0, 36, 30, juce::Justification::centred);
+            const struct
+            {
+                SpriteId id;
+                int x;
+            } pills[] = { { 13, 20 }, { 14, 80 } };
+            for (const auto& pill : pills)
+            {
+                // A missing pill gets no label: it would lie across the name in the mark and make
+                // the gap look like a pill without an outline.
+                if (! drawStretched (g, pill.id, 0, { static_cast<float> (pill.x), 5.0f, 45.0f, 20.0f }))
+                    continue;
+                g.setColour (tint);
+                g.setFont (houseFont (10.0f));
+                g.drawText ("MPE", pill.x + 4, 0, 36, 30, juce::Justification::centred);
+            }
         },
         [] (juce::Graphics& g) {
             // The outlines are 20 units high from y = 5, which centres them on 15 like the
@@ -209,20 +268,22 @@
     {
         // Sprite 18 is the wide one: its cell is 460 units across, the other three are 340.
         const auto wide = c.id == 18 ? 440.0f : 320.0f;
+        // Both heights are centred on y = 46, the middle of the cell: 72 runs from 10 to 82, 26
+        // from 33 to 59.
+        const auto high = c.id == 18 ? 26.0f : 72.0f;
+        const R area (10.0f, 46.0f - high / 2.0f, wide, high);
         pair (
             cells, "card." + juce::String (c.name), static_cast<int> (wide) + 20, 92, "the " + juce::String (c.name) + " card frame",
-            [id = c.id, wide] (juce::Graphics& g) { drawSprite (g, id, tint, 0, 10.0f, wide, 46.0f); },
-            [id = c.id, wide] (juce::Graphics& g) {
+            [id = c.id, area] (juce::Graphics& g) { drawStretched (g, id, 0, area); },
+            [id = c.id, area] (juce::Graphics& g) {
                 g.setColour (fallbackInk);
-                // Both heights are centred on y = 46, the middle of the cell: 72 runs from 10 to
-                // 82, 26 from 33 to 59. The pen is dashed for sprites 17 and 18.
-                const auto high = id == 18 ? 26.0f : 72.0f;
-                drawInkBox (g, 4800 + id, pen (1.2f, id >= 17), { 10.0f, 46.0f - high / 2.0f, wide, high }, 4.0f);
+                // The pen is dashed for sprites 17 and 18.
+                drawInkBox (g, 4800 + id, pen (1.2f, id >= 17), area, 4.0f);
             });
     }
     pair (
         cells, "curveaxes", 300, 160, "the curve editor's axes, 280 x 140",
-        [] (juce::Graphics& g) { drawSprite (g, 19, tint, 0, 10.0f, 280.0f, 80.0f); },
+        [] (juce::Graphics& g) { drawStretched (g, 19, 0, { 10.0f, 10.0f, 280.0f, 140.0f }); },
         [] (juce::Graphics& g) {
             // The two strokes meet at the lower left corner, (10, 150), and cover the same 280 x
             // 140 as the sprite.
@@ -242,7 +303,7 @@
         pair (
             cells, "sigil." + name.fromFirstOccurrenceOf ("sigil", false, false).upToFirstOccurrenceOf ("_", false, false), 52, 52,
             "the sigil " + name + " in its 52-unit spot",
-            [id] (juce::Graphics& g) { drawCentred (g, id, tint, { 26.0f, 26.0f }, 0.5f); },
+            [id] (juce::Graphics& g) { drawCentred (g, id, tint, { 0.0f, 0.0f, 52.0f, 52.0f }, 0.5f); },
             [id] (juce::Graphics& g) {
                 g.setColour (fallbackInk);
                 // A full circle 36 units across stands in for every sigil, whatever its shape.
@@ -254,12 +315,13 @@
         cells, "window.workbench", 540, 540, "the workbench window card at half size, its title underline 120 wide",
         [] (juce::Graphics& g) {
             // The card is centred on (270, 270) by its whole image; the title area and the
-            // underline both span 210 to 330, so they share that centre line.
-            drawCentred (g, 22, tint, { 270.0f, 270.0f }, 0.5f);
+            // underline both span 210 to 330, so they share that centre line. The card's area is
+            // the box of the fallback.
+            drawCentred (g, 22, tint, { 20.0f, 31.0f, 500.0f, 478.0f }, 0.5f);
             g.setColour (tint);
             g.setFont (serifBoldFont (22.0f));
             g.drawText ("Workbench", 210, 50, 120, 26, juce::Justification::centred);
-            drawSprite (g, 25, tint, 0, 210.0f, 120.0f, 80.0f);
+            drawStretched (g, 25, 0, lineArea (210.0f, 120.0f, 80.0f));
         },
         [] (juce::Graphics& g) {
             g.setColour (fallbackInk);
@@ -276,12 +338,11 @@
         cells, "wordmark", 200, 70, "the wordmark 58 units high by its opaque bounds",
         [] (juce::Graphics& g) {
             // The width follows from the height, so the proportions hold: bounds of 300 x 100 come
-            // out 174 x 58. The check comes before the call because the width divides by the
-            // bounds' height.
-            const auto& sprite = getSprite (21);
-            const auto b = sprite.bounds.toFloat();
-            if (! b.isEmpty())
-                drawBoundsInto (g, 21, juce::Colours::white, { 6.0f, 6.0f, 58.0f * b.getWidth() / b.getHeight(), 58.0f });
+            // out 174 x 58. Empty bounds have no proportions and would divide by zero; the mark
+            // that drawBoundsInto then draws is 188 wide, which leaves 6 units on either side.
+            const auto b = getSprite (21).bounds.toFloat();
+            const auto wide = b.isEmpty() ? 188.0f : 58.0f * b.getWidth() / b.getHeight();
+            drawBoundsInto (g, 21, juce::Colours::white, { 6.0f, 6.0f, wide, 58.0f });
         },
         [] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
@@ -302,13 +363,16 @@
             for (int i = 0; i < 5; ++i)
             {
                 // The pen position x runs 20, 62.75, 100, 125.75, 163.5, so the images start at
-                // -20, 22.75, 60, 85.75 and 123.5, all with their top at 12.75.
-                drawLetteringMask (g, loadResourceImage (names[i]), tint, 0.25f, { x - 40.0f, baseline - 77.25f });
+                // -20, 22.75, 60, 85.75 and 123.5, all with their top at 12.75. A missing letter
+                // is marked over its slot, from 60 units above the baseline down to it.
+                drawLetteringMask (g, names[i], tint, 0.25f, { x - 40.0f, baseline - 77.25f },
+                                   { x, baseline - 60.0f, slots[i], 60.0f });
                 x += slots[i];
             }
             // 583 / 16 is half of 583 pixels at an eighth, about 36.4 units, which centres
-            // lettering of that width on x = 100.
-            drawLetteringMask (g, loadResourceImage ("splash_bytollvane_png"), tint, 0.125f, { 100.0f - 583.0f / 16.0f, 98.0f });
+            // lettering of that width on x = 100; 583 / 8 is the whole width.
+            drawLetteringMask (g, "splash_bytollvane_png", tint, 0.125f, { 100.0f - 583.0f / 16.0f, 98.0f },
+                               { 100.0f - 583.0f / 16.0f, 98.0f, 583.0f / 8.0f, 20.0f });
         },
         [] (juce::Graphics& g) {
             g.setColour (tint);
@@ -325,7 +389,11 @@
             const R frame (10.0f, 10.0f, 560.0f, 236.0f);
             const auto& sprite = getSprite (20);
             if (sprite.image.isNull())
+            {
+                // Without the piano there is nothing to hold the outline against.
+                drawMissing (g, spriteResourceName (20), frame);
                 return;
+            }
             // Both ratios are 0.5 for this frame; taking the smaller would keep the piano inside
             // if the frame's proportions changed.
             const auto s = std::min (frame.getWidth() / 1120.0f, frame.getHeight() / 472.0f);
@@ -347,10 +415,15 @@
         },
         [] (juce::Graphics& g) {
             // This fallback is another image, drawn in its own colours and centred across the
-            // frame from x = 142.5; if it is missing too, the cell stays blank.
-            const auto above = loadResourceImage ("pianotopdown_png");
+            // frame from x = 142.5; being an image, it can be missing too and is then marked like
+            // the art.
+            const R area (10.0f + (560.0f - 295.0f) / 2.0f, 10.0f, 295.0f, 236.0f);
+            const auto* resource = "pianotopdown_png";
+            const auto above = loadResourceImage (resource);
             if (above.isValid())
-                g.drawImage (above, { 10.0f + (560.0f - 295.0f) / 2.0f, 10.0f, 295.0f, 236.0f }, juce::RectanglePlacement::centred);
+                g.drawImage (above, area, juce::RectanglePlacement::centred);
+            else
+                drawMissing (g, resource, area);
         });
 
     // Tracks, rule and floor shadow at widths they are drawn at.
@@ -373,7 +446,7 @@
     for (const auto& t : tracks)
         pair (
             cells, juce::String ("track.") + t.name, static_cast<int> (t.width) + 20, 24, juce::String ("the ") + t.name + " sprite",
-            [t] (juce::Graphics& g) { drawSprite (g, t.id, tint, t.band, 10.0f, t.width, 12.0f); },
+            [t] (juce::Graphics& g) { drawStretched (g, t.id, t.band, lineArea (10.0f, t.width, 12.0f)); },
             [t] (juce::Graphics& g) {
                 // Numbered by sprite and not by band, so the two meter cells, equal in width, get
                 // the same fallback stroke.
